The demo catalogue server gives no warning when a catalogue links to a picture that it cannot answer. The request gets a 404, and whoever prepares the demo has to open the pages in the player and spot the gap. Running the tool with `--check` should instead inspect the push, more and notice catalogues without serving anything. It should name each catalogue that cannot be read and each `@BASE@/pictures/` link whose picture the server could not answer, and exit with a failure status if it finds any. Existing command lines must keep working as they do now.

The tool joins two folders that are maintained separately: catalogue files with `@BASE@` links in them, and pictures that those links name. Nothing compares the two. The pictures handler finds out about a bad name only when a request arrives, and then it sets `response.status = 404` and returns. Its failure branch prints nothing, so the person who runs the server learns of the problem only from what the player fails to draw.

Suppose `push.json` links to `@BASE@/pictures/crown.webp` and `@BASE@/pictures/tower.webp`, and the pictures folder holds only `crown.webp`. At present the server starts normally, `WithBase` puts the address into both links, and the request for `tower.webp` ends in the 404 branch. All the information needed to predict that is on disk before the server starts, so a separate mode can report it without a port or a player.

I want this to be an explicit `--check` mode rather than something that runs at every start. The header comment promises that the first line on stdout is the address, and a script that reads that line would break if a report came first. A demo folder that is deliberately incomplete should also still be servable. With a separate mode, the serving path keeps its output and its tolerance of missing files, and the comment only needs to say that `--check` is the exception.

The check must use the same rule as the server, otherwise it could approve a picture that the server then refuses. The handler's condition combines `IsPlainName` with `ReadFile` on the pictures folder. I move that pair into `ReadPicture` and call it from both the handler and the check. The handler still answers 404 in the same cases, because `ReadPicture` tests the name first and reads the file only if the name is acceptable.

The links have to be found in the catalogue text. A JSON parser would be a new dependency for a small demo tool, and `WithBase` already treats a catalogue as plain text with a mark in it. `PictureNames` does the same: it searches for the mark followed by `/pictures/` and takes the characters after it as the name. Since both functions now depend on the same mark, I lift the literal out of `WithBase` into `baseMark`, so that they cannot drift apart.

The name ends at the closing quote of the JSON string, but also at `?` or `#`. A query is not part of the path that httplib matches, and a fragment is not meant for the server, so `tower.webp?v=2` has to be looked up as `tower.webp`. If no end character follows, `find_first_of` returns `npos`, and `substr` with the resulting large count stops at the end of the text. A broken catalogue therefore yields an odd name in the report, not an out-of-range read.

The names go into a `std::set`, so a picture that one catalogue uses several times is read and reported once for that catalogue. A picture that is missing from two catalogues is reported under both, which is what I want, because both files then need attention. The set also gives a sorted order, so the report is stable from run to run and easy to compare in a test.

Names that the server refuses must count as problems too. A link that ends directly after `/pictures/` gives an empty name, and `IsPlainName` returns false for that and for a name that starts with a dot. For this reason the message says that the picture cannot be served, not that the file is absent: the file may exist while its name is unacceptable. The text search relies on plain slashes in the links, so a catalogue that writes them as `\/` would not match; the demo files probably do not do that, but it should be confirmed.

For the example above, `Check` writes `tevalon-serve-catalogue: push.json: cannot serve picture "tower.webp"` to stderr and `push.json: 2 pictures, 1 missing` to stdout, and the process returns 1. If `tower.webp` is then added and the other two catalogues are sound, the line for `push.json` becomes `push.json: 2 pictures, 0 missing` and the result is 0. A catalogue that cannot be read gets its own stderr line and also makes the result 1, and the loop goes on to the next file, so one run shows everything.

The argument loop has to change because it assumes that flags and values come in pairs. It advances by two, and the `argc % 2 == 0` test rejects any odd number of arguments. Today `--catalogues C --pictures P --check` gives an `argc` of 6, so it ends in `Usage()` with status 2. Under the new loop `--check` consumes one argument, and every other flag moves `i` on to its value before it is used.

Parity can no longer detect a missing value, since one `--check` shifts the count. The loop therefore returns `Usage()` as soon as a flag other than `--check` is the last argument. For command lines without `--check` the outcome is as before: `--catalogues C --pictures P --port` still has no value for `--port` and is still rejected, and an unknown flag still leads to `Usage()`. The word after a value-taking flag is always its value, so `--port-file --check` still names a file called `--check`.

I place the call to `Check` directly after the test for the two required folders and before the `httplib::Server` is created. The check therefore needs both folders, opens no socket and writes no port file. If `--port` or `--port-file` is given as well, it is accepted and has no effect. Rejecting the combination would only get in the way of someone who appends `--check` to a command line that they already use for serving.

A test should run the tool on a small pair of folders and pin down the exit status and the stderr line for one missing picture, for one unreadable catalogue, and for a complete set that returns 0. It should include a link with a query and a name that is repeated within one catalogue, because these are the cases where the extraction could go wrong unnoticed. On the parsing side, it should try `--check` before, between and after the paired flags, and confirm that a trailing `--port` without a value still returns 2.

@@ -1,13 +1,17 @@
 // tevalon-serve-catalogue: the demo promotion catalogues on 127.0.0.1, so a player can see the
 // promotions and the more-games page on a desktop.
 //
-//   tevalon-serve-catalogue --catalogues DIR --pictures DIR [--port N] [--port-file FILE]
+//   tevalon-serve-catalogue --catalogues DIR --pictures DIR [--port N] [--port-file FILE] [--check]
 //
 // GET /push.json and /more.json and POST /notice answer the catalogue files of DIR with
 // "@BASE@" replaced by the server's own address; GET /pictures/NAME answers a picture of the
 // pictures folder; POST /ip-check answers "N" (outside the consent rules), as the consent
 // check's IP lookup would for a player outside the area. The first line on stdout is the
 // address; with port 0 the system picks one.
+//
+// With --check nothing is served: the catalogue files are read, and each one that cannot be
+// read and each "@BASE@/pictures/NAME" link the server could not answer is named on stderr. The
+// exit status is then 1, or 0 when there is none.
 #include <httplib.h>
 
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,13 +40,28 @@
   return true;
 }
 
+// Stands for the server's own address in the catalogue files.
+const std::string baseMark = "@BASE@";
+
 std::string WithBase(std::string text, const std::string& base) {
-  const std::string mark = "@BASE@";
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-    text.replace(at, mark.size(), base);
+  for (size_t at = text.find(baseMark); at != std::string::npos; at = text.find(baseMark, at)) {
+    text.replace(at, baseMark.size(), base);
     at += base.size();
   }
   return text;
+}
+
+// The pictures a catalogue links to on this server, each once. A name ends with its JSON string,
+// or before a query or fragment, which are no part of the requested path.
+std::set<std::string> PictureNames(const std::string& text) {
+  const std::string link = baseMark + "/pictures/";
+  std::set<std::string> names;
+  for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at)) {
+    at += link.size();
+    const size_t end = text.find_first_of("\"?#", at);
+    names.insert(text.substr(at, end - at));
+  }
+  return names;
 }
 
 // Plain file names only: a request cannot leave the folder.
@@ -54,10 +74,40 @@
   return true;
 }
 
+// The one rule for which pictures can be answered, for the server and for --check.
+bool ReadPicture(const std::string& pictures, const std::string& name, std::string* bytes) {
+  return IsPlainName(name) && ReadFile(pictures + "/" + name, bytes);
+}
+
+// Reports what the server could not answer; the result is the exit status.
+int Check(const std::string& catalogues, const std::string& pictures) {
+  bool sound = true;
+  for (const char* file : {"push.json", "more.json", "notice.json"}) {
+    std::string text;
+    if (!ReadFile(catalogues + "/" + file, &text)) {
+      std::fprintf(stderr, "tevalon-serve-catalogue: %s: cannot read the catalogue\n", file);
+      sound = false;
+      continue;
+    }
+    const std::set<std::string> names = PictureNames(text);
+    int missing = 0;
+    for (const std::string& name : names) {
+      std::string bytes;
+      if (ReadPicture(pictures, name, &bytes)) continue;
+      std::fprintf(stderr, "tevalon-serve-catalogue: %s: cannot serve picture \"%s\"\n", file,
+                   name.c_str());
+      ++missing;
+    }
+    std::printf("%s: %zu pictures, %d missing\n", file, names.size(), missing);
+    if (missing > 0) sound = false;
+  }
+  return sound ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tevalon-serve-catalogue --catalogues DIR --pictures DIR [--port N] "
-               "[--port-file FILE]\n");
+               "[--port-file FILE] [--check]\n");
   return 2;
 }
 
@@ -66,21 +116,29 @@
 int main(int argc, char** argv) {
   std::string catalogues, pictures, portFile;
   int port = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other flag takes a value.
+    if (++i == argc) return Usage();
     if (flag == "--catalogues") {
-      catalogues = argv[i + 1];
+      catalogues = argv[i];
     } else if (flag == "--pictures") {
-      pictures = argv[i + 1];
+      pictures = argv[i];
     } else if (flag == "--port") {
-      port = std::atoi(argv[i + 1]);
+      port = std::atoi(argv[i]);
     } else if (flag == "--port-file") {
-      portFile = argv[i + 1];
+      portFile = argv[i];
     } else {
       return Usage();
     }
   }
-  if (catalogues.empty() || pictures.empty() || argc % 2 == 0) return Usage();
+  if (catalogues.empty() || pictures.empty()) return Usage();
+  if (check) return Check(catalogues, pictures);
 
   httplib::Server server;
   std::string base;
@@ -104,7 +162,7 @@
                                          httplib::Response& response) {
     std::string bytes;
     const std::string name = request.matches[1];
-    if (!IsPlainName(name) || !ReadFile(pictures + "/" + name, &bytes)) {
+    if (!ReadPicture(pictures, name, &bytes)) {
       response.status = 404;
       return;
     }
